A shader can clamp its texture on u only, on v only or on both, but its JML element records only whether clamping is on, so the choice of coordinate is lost on a round trip. Let callers set the shader handler's option "packTextureClamping" to "yes" to write a "textureClamping" child for clamped shaders, and honour that child when reading. Without the option, written documents must stay as they are.

A shader's clamping has two parts: clampedTextureAddressing(), a bool, and textureClampingType(), which is 2 for u only, 3 for v only and 1 for both. pack writes colours, shininess, map references and the booleans of kFlags, and none of these can carry the type. unpack hands each child to applyChild and ignores the result, so a child that describes the type would be skipped today. The setter, setTextureClampingType, already exists on the shader, so the gap is only in this handler.

The type doesn't fit the existing tables, because it is neither a colour, a bool nor a map. JML already has a form for enumerations, a word from a JmlWord list, so I use "both", "u" and "v" with addWord and readWord instead of a bare number. readWord leaves its value alone for an unknown word, so a misspelt word changes nothing, whereas setTextureClampingType treats any type other than 2 or 3 as both.

Writing is opt-in because the element is part of a stored format, and existing consumers may compare or parse the output strictly. handlerOptionIsYes gives the usual rule that only exactly "yes" turns an option on. The child is written only for a shader with clamped addressing, since the type says nothing useful otherwise. In that case "both" is written too, so that reading the document into an existing shader clamped on u only can bring it back to both. Reading needs no option, because the document itself says what it contains.

Order needs care on the reading side. Children may come in any order, and turning clamped addressing on probably resets the type to both, so applying the word as soon as it is met could lose it when the boolean comes later. I therefore keep the type in a local variable during the loop and apply it afterwards, before optimize(). It is applied only if the shader then has clamped addressing on and its type differs. I don't rely on what setTextureClampingType does to an unclamped shader, so a "textureClamping" child is ignored there. Zero stands for no word read, which is safe because the list uses only 1, 2 and 3. A document without the child leaves the type to the existing code.

Take a clamped shader of type 2. Today pack writes no trace of the 2, and a new shader read from that document most likely ends up with type 1. With the option set to "yes", pack adds "textureClamping" holding "u", and unpack sets type 2 once the loop is done. With the option unset or set to "true", the output is the same as today. Tests should pin down the round trip for all three types, the child placed before and after the clamping boolean, an unknown word, an unclamped shader, and unchanged output without the option. The opening comment calls shininess the one value outside the tables, so it has to mention clamping as well.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a shader through tables that pair an element name with the getter and setter of
  * a value. Reading matches each child against the tables and sets only what changed; writing walks
- * the same tables, so a new row is both read and written. Shininess is the one value handled
- * outside them. Children are found by name, so their order in the element doesn't matter.
+ * the same tables, so a new row is both read and written. Shininess and the choice of clamped
+ * texture coordinates are handled outside them. Children are found by name, so their order in the
+ * element doesn't matter.
  */
 #include "jserver/shader.h"
+#include "jserverhelpers/xml_handler.h"
 #include "jserverhelpers/xml_packer.h"
 #include "jserverhelpers/xml_registrar.h"
 #include "jserverhelpers/xml_unpacker.h"
@@ -61,6 +63,18 @@
     {"specularMapRef", &J::Shader::specularMap, &J::Shader::setSpecularMap},
 };
 
+// Which texture coordinates clamped addressing clamps, as a word for each of the shader's clamping
+// types. The element is written only when the handler's option is "yes", and read whenever present.
+const char kClampingElement[] = "textureClamping";
+const char kClampingOption[] = "packTextureClamping";
+
+const JmlWord kClampingWords[] = {
+    {"both", 1},
+    {"u", 2},
+    {"v", 3},
+};
+constexpr unsigned int kClampingWordCount = sizeof(kClampingWords) / sizeof(kClampingWords[0]);
+
 // Applies the child when it is one of the shader's values; false for any other child.
 bool applyChild(JXmlUnpacker& unpacker, const XmlWrap::XmlNode& child, const Utils::String& name, J::Shader& shader) {
   for (const ColourChild& colour : kColours) {
@@ -107,10 +121,21 @@
                           XmlWrap::XmlNode& element, const char* name, unsigned int, unsigned int) {
   J::Shader shader =
       object.valid() ? J::Shader::cast(object) : J::Shader::create(name, J::TextureEffect(), database);
+  // 0 until a known clamping word is read.
+  unsigned int clampingType = 0;
   for (XmlWrap::XmlNodeIterator children(element); children.current().valid(); children.next()) {
     const XmlWrap::XmlNode child = children.current();
+    if (child.hasName(kClampingElement)) {
+      readWord(child, kClampingWords, kClampingWordCount, clampingType);
+      continue;
+    }
     // The result is not used, so a child the shader doesn't know is skipped and reading goes on.
     applyChild(unpacker, child, child.getName(), shader);
+  }
+  // The type waits for the end of the loop, because it refines the clamping flag, which may come
+  // after it in the element. It is ignored for a shader that doesn't clamp.
+  if (clampingType != 0 && shader.clampedTextureAddressing() && clampingType != shader.textureClampingType()) {
+    shader.setTextureClampingType(clampingType);
   }
   // Runs once after the loop, when all the values are in place, and also when none of them
   // changed.
@@ -135,6 +160,9 @@
   element.addElement("shininess", shader.shininess());
   for (const MapChild& map : kMaps) packer.addReference(element, (shader.*map.get)(), map.name);
   for (const FlagChild& flag : kFlags) element.addElement(flag.name, (shader.*flag.get)());
+  if (shader.clampedTextureAddressing() && handlerOptionIsYes(typeName(), kClampingOption)) {
+    addWord(element, kClampingElement, shader.textureClampingType(), kClampingWords, kClampingWordCount);
+  }
   return 0;
 }
 
